The benchmark code builds its session logs by repeating itself. The two folders of many logs are filled by the same naming, opening and writing loop, the 1 January 2026 starting time is spelled out in three places, and card and line records are assembled field by field wherever one is needed. A change to the shape of a log therefore has to be made in several places, and the benchmarks could drift apart unnoticed. Have each of these stated once. The bytes of the generated logs, the file names, the failure messages and what is timed must stay as they are.

The benchmarks here depend on synthetic session logs, and the code that makes those logs is where the repetition sits. `sessionLog` and `longTimedSession` both build "card" and "line" records by calling `record` and then assigning `who`, `text`, `answer` and `via` one at a time. `LogsFolder` and `BM_ProgressOver200LogsCold` both contain a loop that names a file `session-%1.jsonl` with six padded digits, opens it, writes it and calls `qFatal` when that fails.

The cost is that the same facts can diverge. If the card record gained a field, or the padding of the file names changed, I would have to find every copy, and missing one would not break the build. One benchmark would quietly measure a slightly different kind of log from the other. For code whose only output is timings, that sort of drift is hard to notice.

The smallest repeated fact is the starting time. `QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)` appears in `sessionLog`, in `BM_DebriefOfA90MinuteSession` and in `BM_ProgressOver200LogsCold`, and two of those add a number of days to it. I put it in `sessionStart(int day)`, which always calls `addDays`. The debrief passes 0, and adding zero days gives the same moment, so one signature serves all three callers.

For the records I want two small builders on top of `record`. `cardRecord` takes the time and the answer and sets `via` to "cue", because both generators surface their cards that way. `spokenRecord` takes the time, the kind, the speaker and the text. I keep the kind as a parameter because the "dropped" record in `sessionLog` also carries a `who` and a `text`, so it has the same shape as a line.

I considered giving `spokenRecord` the answer as well, since most lines carry one. The dropped record has none, though, and neither does the extra line in `BM_ChronicDropsOneLogGrew`. An optional last argument would hide that difference at the call, so the callers that want an answer still assign `r.answer` themselves. The toggle record occurs once, in `sessionLog`, so it stays spelled out there.

In `longTimedSession` the condition `i % 100` is examined four times in one iteration: for the card, for `who`, for `text` and for `newlyCovered`. All four ask the same question, namely whether this line is the interviewer's question or part of the user's answer. I turn that into a single `if`/`else`, where the first branch writes the card and builds the "them" line, and the second builds the "me" line and sets `newlyCovered`. The answer and the speech timing apply to both, so they follow the branch.

The order of output matters in that function, because the card has to precede the question in the log. It still does: the card is appended to `out` inside the first branch, while the line is appended after the branch. The assignment to `answer` also stays ahead of both uses, so the card and the question that follows it carry the same new answer id.

Take `i` equal to 0 in `longTimedSession`. The present lines write a card for `answer-0` with `via` "cue", then a line by "them" whose text ends in "question 0", with `answer-0` and no `newlyCovered`. The new lines give those same two records in that order. With `i` equal to 1, both versions write no card and one line by "me" with the filler-laden text, still under `answer-0`, and `newlyCovered` holds the single value `1 % kBeatsPerAnswer`.

Take `sessionLog(0)` as the other example. Its first record is a card for `answer-0` at 2026-01-01T09:00:03Z, because three seconds are added before each record. The second is a line by "them" at 09:00:06 about question number 1, also under `answer-0`. `sessionStart(0)` and the two builders give the same values. The order in which the fields are assigned cannot affect the bytes, because `encodeRecordLine` writes its keys sorted and omits absent fields.

For the folders, `writeLogs` takes the directory, the number of logs and a callable that returns the bytes of log `i`. `LogsFolder` passes `sessionLog` directly, and the progress benchmark passes a lambda that calls `longTimedSession` with 300 lines and a start `i` days on. I make it a template rather than take a `std::function`, since that needs no further include and both callables are known at compile time. The bytes are still produced one log at a time inside the loop, so a whole folder's worth never has to be held in memory.

I leave the single log of `BM_DebriefOfA90MinuteSession` outside `writeLogs`. Its file name is a time stamp rather than a padded number, it closes the file explicitly before going on, and its failure message speaks of one log where the folder loops speak of logs. Forcing it through the same helper would need either a name parameter that the other callers do not want or a changed message. Only its starting time is shared, and replacing that shortens the condition to one line.

Nothing that is measured should move. In the progress benchmark the folder is filled before the loop over `state`, and `writeLogs` is called at that same point. In `BM_ChronicDropsOneLogGrew` the encoded line is also prepared before the timed loop, so folding its construction into one expression changes no timed work. It still uses the current UTC time, since that line stands for a session in progress, and I do not move it to `sessionStart`.

The lifetimes are simple. `dir` is declared before the constructor of `LogsFolder`, so it is already constructed when the constructor's body passes it to `writeLogs`. The helper takes the `QTemporaryDir` by const reference, which is enough because it only asks for file paths, and it avoids copying a type that cannot be copied. Each `QFile` is local to one turn of the loop, so it is closed before the next log is written, exactly as now.

I would not add a unit test for builders that live in an anonymous namespace of a benchmark. What is worth checking is that the generated bytes are equal before and after: `sessionLog` for a few seeds, and `longTimedSession` for both line counts in use, 300 and 3000. The seeds should include 0 and one larger value, so that the day offset is exercised. If those byte arrays match and the folders hold the same file names, each benchmark reads the same input as before.

@@ -41,11 +41,33 @@
     return r;
 }
 
+// When the session of day `day` starts: 9:00 UTC, day 0 being 1 January 2026.
+QDateTime sessionStart(int day) {
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addDays(day);
+}
+
+// A card brought up by one of its cues.
+SessionRecord cardRecord(const QDateTime& ts, const QString& answer) {
+    SessionRecord r = record(ts, "card");
+    r.answer = answer;
+    r.via = QStringLiteral("cue");
+    return r;
+}
+
+// Words heard from `who` ("them" or "me"), kept as a "line" or "dropped".
+SessionRecord spokenRecord(const QDateTime& ts, const char* kind, const char* who,
+                           const QString& text) {
+    SessionRecord r = record(ts, kind);
+    r.who = QString::fromLatin1(who);
+    r.text = text;
+    return r;
+}
+
 // A plausible session: a card every 10 records, an interviewer line, the user's lines ticking
 // beats, now and then a hand toggle or a noise drop.
 QByteArray sessionLog(int seed) {
     QByteArray out;
-    QDateTime ts = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addDays(seed);
+    QDateTime ts = sessionStart(seed);
     QString answer;
     for (int i = 0; i < kRecordsPerLog; ++i) {
         ts = ts.addSecs(3);
@@ -53,15 +75,12 @@
         if (i % 10 == 0) {
             answer =
                 QStringLiteral("answer-%1").arg((seed + i / 10) % (kAnswers + 2)); // some unknown
-            r = record(ts, "card");
-            r.answer = answer;
-            r.via = QStringLiteral("cue");
+            r = cardRecord(ts, answer);
         } else if (i % 10 == 1) {
-            r = record(ts, "line");
-            r.who = QStringLiteral("them");
-            r.text =
+            r = spokenRecord(
+                ts, "line", "them",
                 QStringLiteral("So tell me about the time you had to handle question number %1")
-                    .arg(i);
+                    .arg(i));
             r.answer = answer;
         } else if (i % 10 == 7) {
             r = record(ts, "toggle");
@@ -69,14 +88,12 @@
             r.beat = (seed + i) % kBeatsPerAnswer;
             r.covered = (i % 3) != 0;
         } else if (i % 10 == 9) {
-            r = record(ts, "dropped");
-            r.who = QStringLiteral("me");
-            r.text = QStringLiteral("Thank you.");
+            r = spokenRecord(ts, "dropped", "me", QStringLiteral("Thank you."));
         } else {
-            r = record(ts, "line");
-            r.who = QStringLiteral("me");
-            r.text = QStringLiteral(
-                "Right, and what I did there was roll back first, then look at the migration");
+            r = spokenRecord(
+                ts, "line", "me",
+                QStringLiteral(
+                    "Right, and what I did there was roll back first, then look at the migration"));
             r.answer = answer;
             r.newlyCovered = QList<int>{(seed * 7 + i) % kBeatsPerAnswer};
         }
@@ -85,16 +102,20 @@
     return out;
 }
 
+// Fills `dir` with `count` session logs, the bytes of the i-th being logOf(i).
+template <typename LogOf>
+void writeLogs(const QTemporaryDir& dir, int count, LogOf logOf) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(
+            dir.filePath(QStringLiteral("session-%1.jsonl").arg(i, 6, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(logOf(i)) < 0)
+            qFatal("cannot write the benchmark's logs");
+    }
+}
+
 struct LogsFolder {
     QTemporaryDir dir;
-    LogsFolder() {
-        for (int i = 0; i < kLogs; ++i) {
-            QFile file(
-                dir.filePath(QStringLiteral("session-%1.jsonl").arg(i, 6, 10, QLatin1Char('0'))));
-            if (!file.open(QIODevice::WriteOnly) || file.write(sessionLog(i)) < 0)
-                qFatal("cannot write the benchmark's logs");
-        }
-    }
+    LogsFolder() { writeLogs(dir, kLogs, sessionLog); }
 };
 
 LogsFolder& logs() {
@@ -134,10 +155,9 @@
     if (!current.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         qFatal("cannot write the benchmark's current log");
     current.write(sessionLog(0));
-    SessionRecord line = record(QDateTime::currentDateTimeUtc(), "line");
-    line.who = QStringLiteral("them");
-    line.text = QStringLiteral("And one more question");
-    const QByteArray bytes = encodeRecordLine(line);
+    const QByteArray bytes =
+        encodeRecordLine(spokenRecord(QDateTime::currentDateTimeUtc(), "line", "them",
+                                      QStringLiteral("And one more question")));
     for (auto _ : state) {
         current.write(bytes);
         benchmark::DoNotOptimize(Debrief::chronicDrops(answers, folder, 2, cache));
@@ -164,22 +184,21 @@
     for (int i = 0; i < lines; ++i) {
         const QDateTime spoken = start.addMSecs(qint64(at * 1000));
         const QDateTime heard = spoken.addMSecs(qint64(perLine * 900));
+        SessionRecord r;
         if (i % 100 == 0) {
             answer = QStringLiteral("answer-%1").arg((i / 100) % kAnswers);
-            SessionRecord card = record(heard, "card");
-            card.answer = answer;
-            card.via = QStringLiteral("cue");
-            out += encodeRecordLine(card);
+            out += encodeRecordLine(cardRecord(heard, answer));
+            r = spokenRecord(
+                heard, "line", "them",
+                QStringLiteral("So tell me about the time you handled question %1").arg(i));
+        } else {
+            r = spokenRecord(
+                heard, "line", "me",
+                QStringLiteral("Um, and what I did there was, like, roll back first and "
+                               "then, you know, look at the migration"));
+            r.newlyCovered = QList<int>{i % kBeatsPerAnswer};
         }
-        SessionRecord r = record(heard, "line");
-        r.who = QString::fromLatin1(i % 100 == 0 ? "them" : "me");
-        r.text = i % 100 == 0
-                     ? QStringLiteral("So tell me about the time you handled question %1").arg(i)
-                     : QStringLiteral("Um, and what I did there was, like, roll back first and "
-                                      "then, you know, look at the migration");
         r.answer = answer;
-        if (i % 100 != 0)
-            r.newlyCovered = QList<int>{i % kBeatsPerAnswer};
         r.speech = SpeechSpan{spoken, perLine * 0.8};
         out += encodeRecordLine(r);
         at += perLine;
@@ -195,8 +214,7 @@
     QDir().mkpath(logsFolder);
     const QString log = QDir(logsFolder).filePath(QStringLiteral("session-20260101-090000.jsonl"));
     QFile file(log);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(longTimedSession(QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC), 3000)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(longTimedSession(sessionStart(0), 3000)) < 0)
         qFatal("cannot write the benchmark's log");
     file.close();
     const QList<Answer> answers = bank();
@@ -212,14 +230,7 @@
 // every log read afresh.
 void BM_ProgressOver200LogsCold(benchmark::State& state) {
     QTemporaryDir dir;
-    for (int i = 0; i < 200; ++i) {
-        QFile file(
-            dir.filePath(QStringLiteral("session-%1.jsonl").arg(i, 6, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(longTimedSession(
-                QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addDays(i), 300)) < 0)
-            qFatal("cannot write the benchmark's logs");
-    }
+    writeLogs(dir, 200, [](int i) { return longTimedSession(sessionStart(i), 300); });
     const QList<Answer> answers = bank();
     for (auto _ : state) {
         LogRunsCache cache;
